WalkFatRootDirectory and CollectRootDirectoryNames each spell out the same root reading by hand: the sector arithmetic for a FAT32 root's clusters, the capped FAT16 root run, and the loop that reads sectors, parses entries, stops at an end entry and ignores blank names. A correction made in one function can easily be missed in the other, and then the two would disagree about the same root. Each of these rules should stand once in the file and serve both functions. Results, sector limits, reading order, entry rules and the rows added must stay as they are today.

Both functions answer a question about a volume's root directory, and both do it in two stages. First they build a list of absolute sector numbers, and then they read those sectors one at a time and parse the sixteen entries of each. WalkFatRootDirectory only counts names up to two, while CollectRootDirectoryNames stores a row per name. The stages themselves are nearly the same text in both places, so the real differences are hard to pick out from the repeated part.

The first repeated rule is the position of a cluster. Each function has a double loop that pushes c * SectorsPerCluster + Cluster0Start + k, with the cast to 64 bits in front of the multiplication. The only difference between the two loops is the limit on the list: 65536 sectors in WalkFatRootDirectory and 1u << 20 in CollectRootDirectoryNames. The source of the clusters also differs, since one calls BuildVolumeClusterChain and the other takes the clusters member of BuildFatFolderClusters, but that happens before the arithmetic starts.

The second repeated rule is the FAT16 root, which is one run of sectors from RootStart, limited by RootSectors and by 4096. The loop is identical in both functions, yet only WalkFatRootDirectory has a comment that explains the cap. Somebody who changes the limit in one place has nothing there to remind them of the other, and the two functions would then read different lengths of the same root.

The third rule is the most delicate one: what happens per sector and per entry. An unreadable sector is passed over, an end entry leaves only the current sector, and a name that is blank after TrimWhite is ignored. The behaviour at an end entry is surprising enough that WalkFatRootDirectory has a comment about it, while CollectRootDirectoryNames breaks in the same way without a word. This is the kind of rule that should be written and explained once.

I therefore want three small local functions in an unnamed namespace. RootClusterSectors turns clusters into sectors and takes the limit as an argument, FixedRootSectors gives the FAT16 run, and ForEachNamedEntry reads the sectors and hands every named entry to a callback. The callback returns a bool so that WalkFatRootDirectory can stop at its second name. That early stop matters, because without it the function would go on reading the rest of the root from a device that may be slow or failing.

One tempting alternative is to build WalkFatRootDirectory on top of the collecting code and simply count the rows. That would change results. The collecting code sets rules.keepDamaged and passes a SectorFetch that can join a long name across a sector start, whereas WalkFatRootDirectory parses with an empty fetch and plain directory rules. A root with damaged name bytes could then count as having two names where it does not today. The rules and the fetch therefore stay arguments of the shared loop, and each caller passes exactly what it passes now.

Another option is one function that also chooses between FAT32 and FAT16 and builds the whole sector list. I decide against it because the two callers follow the FAT differently: one sets maxNodes to 4096, and the other passes the stop test and reads on where the FAT gives no next cluster. A merged function would need a switch for that, which hides the difference instead of removing duplication. Keeping the cluster lookup at the caller leaves the shared part free of modes.

For the callback I use std::function, which the FAT headers already use for SectorFetch and for the walk options, so it fits the surrounding style. It is only called for entries that have a name, and each sector costs a ReadSectorsFrom call anyway, so the indirect call should not matter. The file gets its own include of functional, because it now names the type directly instead of relying on another header to bring it in.

A worked example for the sectors: with SectorsPerCluster 8, Cluster0Start 1000 and a root made of cluster 5 alone, both present loops give 1040 to 1047. RootClusterSectors gives the same eight numbers for either limit. For a FAT16 root with RootStart 200 and RootSectors 32, the present loops and FixedRootSectors all give 200 to 231. With RootSectors 5000 they all stop after 4096 sectors.

A worked example for the entries: suppose the first sector of a root holds DCIM, then MISC, then an end entry. Today WalkFatRootDirectory returns 2 as soon as MISC is parsed. With the callback, named goes from 0 to 1 and the callback returns true; at MISC named becomes 2, the callback returns false, ForEachNamedEntry returns, and the result is 2. If only DCIM is there, the end entry leaves the first sector, the following sectors are still read, and named stays 1, so the result is 0 in both forms.

On the collecting side the callback always returns true, so every named entry still yields a row in root order. It receives the entry bytes, the sector number, the trimmed name and the FatEntryResult, and these are everything the row takes from the loop. The results lock is still taken inside the callback for one row and released when the callback returns, so no sector is read while it is held. That is worth preserving, since the rule for that lock is that no device is read under it.

A few details need care. The name must be trimmed before the blank test in the shared loop; WalkFatRootDirectory only tests the trimmed text and CollectRootDirectoryNames stores it, so trimming once suits both. The sector buffer moves into ForEachNamedEntry, which makes the data array in CollectRootDirectoryNames unnecessary. The entry pointer points into that buffer and is valid only during the callback, so I state this in the comment, although the present row copies its fields at once.

The sweep in deep_fat_steps.cpp calls CollectRootDirectoryNames in both its quick and full form and keeps the result of WalkFatRootDirectory, and neither signature changes, so nothing outside needs to follow. Tests should pin the behaviour that the shared loop now carries for both: an end entry in the first sector with names in the second, an unreadable sector between two good ones, a blank name, and a root with exactly one name against one with two. For the collected rows, the sector, date, time and deleted mark of each entry are worth checking along with the order.

@@ -17,10 +17,63 @@
 #include "fsrecovery/store/name_rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace torvane {
+
+namespace {
+
+// The sectors of a FAT32 root's clusters, in directory order, at most `maxSectors` of them.
+// A cluster's first sector is c * SectorsPerCluster + Cluster0Start; for example, cluster
+// 5 with 8 sectors per cluster and cluster 0 at sector 1000 starts at 1040.
+std::vector<std::uint64_t> RootClusterSectors(const PartitionDescriptor& d, const std::vector<std::uint32_t>& clusters,
+                                              std::size_t maxSectors)
+{
+    std::vector<std::uint64_t> sectors;
+    for (std::uint32_t c : clusters)
+        for (std::uint32_t k = 0; k < d.SectorsPerCluster && sectors.size() < maxSectors; ++k)
+            sectors.push_back(static_cast<std::uint64_t>(c) * d.SectorsPerCluster + d.Cluster0Start + k);
+    return sectors;
+}
+
+// The FAT16 root is one contiguous run from RootStart, capped at 4096 sectors.
+std::vector<std::uint64_t> FixedRootSectors(const PartitionDescriptor& d)
+{
+    std::vector<std::uint64_t> sectors;
+    for (std::uint32_t k = 0; k < d.RootSectors && k < 4096; ++k)
+        sectors.push_back(static_cast<std::uint64_t>(d.RootStart) + k);
+    return sectors;
+}
+
+// Takes an entry's 32 bytes (valid during the call only), its sector, its trimmed name and
+// how it was parsed; false ends the walk.
+using NamedEntryVisit = std::function<bool(const std::uint8_t* entry, std::uint64_t sector, const std::string& name,
+                                           const FatEntryResult& result)>;
+
+// Reads `sectors` in order and calls `visit` for every entry whose name is not blank. A sector
+// that cannot be read is passed over.
+void ForEachNamedEntry(Device& device, const std::vector<std::uint64_t>& sectors, const FatEntryRules& rules,
+                       const SectorFetch& previous, const NamedEntryVisit& visit)
+{
+    std::uint8_t data[512];
+    for (std::uint64_t s : sectors) {
+        if (!ReadSectorsFrom(device, 1, s, data))
+            continue;
+        for (int e = 0; e < kFatEntriesPerSector; ++e) {
+            FatEntryResult r;
+            const std::string name = TrimWhite(ParseFatDirEntry(data, e, s, rules, previous, r));
+            // This break leaves only the current sector; the loop still reads the next one.
+            if (r.endOfDirectory)
+                break;
+            if (!name.empty() && !visit(data + e * kFatEntrySize, s, name, r))
+                return;
+        }
+    }
+}
+
+}  // namespace
 
 // Returns 2 as soon as a second non-blank name is parsed, else 0. Other file system kinds, or a
 // FAT32 root start or cluster size of zero, return 0 without reading anything.
@@ -34,36 +87,20 @@
     if (d.Kind == FsKind::Fat32 && d.RootStart != 0 && d.SectorsPerCluster != 0) {
         ChainWalkOptions options;
         options.maxNodes = 4096;
-        // A cluster's first sector is c * SectorsPerCluster + Cluster0Start; for example, cluster
-        // 5 with 8 sectors per cluster and cluster 0 at sector 1000 starts at 1040.
-        for (std::uint32_t c : BuildVolumeClusterChain(ctx.device, volume, d.RootStart, options))
-            for (std::uint32_t k = 0; k < d.SectorsPerCluster && sectors.size() < 65536; ++k)
-                sectors.push_back(static_cast<std::uint64_t>(c) * d.SectorsPerCluster + d.Cluster0Start + k);
+        sectors = RootClusterSectors(d, BuildVolumeClusterChain(ctx.device, volume, d.RootStart, options), 65536);
     } else if (d.Kind == FsKind::Fat16) {
-        // The FAT16 root is one contiguous run from RootStart, capped at 4096 sectors.
-        for (std::uint32_t k = 0; k < d.RootSectors && k < 4096; ++k)
-            sectors.push_back(static_cast<std::uint64_t>(d.RootStart) + k);
+        sectors = FixedRootSectors(d);
     } else {
         return 0;
     }
     FatEntryRules rules;
     rules.mode = FatEntryMode::Directory;
     int named = 0;
-    std::uint8_t data[512];
-    for (std::uint64_t s : sectors) {
-        if (!ReadSectorsFrom(ctx.device, 1, s, data))
-            continue;
-        for (int i = 0; i < kFatEntriesPerSector; ++i) {
-            FatEntryResult r;
-            std::string name = ParseFatDirEntry(data, i, s, rules, {}, r);
-            // This break leaves only the current sector; the loop still reads the next one.
-            if (r.endOfDirectory)
-                break;
-            if (!TrimWhite(name).empty() && ++named == 2)
-                return 2;
-        }
-    }
-    return 0;
+    ForEachNamedEntry(ctx.device, sectors, rules, {},
+                      [&named](const std::uint8_t*, std::uint64_t, const std::string&, const FatEntryResult&) {
+                          return ++named < 2;
+                      });
+    return named == 2 ? 2 : 0;
 }
 
 void CollectRootDirectoryNames(DeepFatStepContext& ctx, bool quick)
@@ -81,7 +118,6 @@
     // ".." entries has its cluster: a damaged name byte leaves it the
     // folder's name, with "_" for the byte.
     rules.keepDamaged = true;
-    std::uint8_t data[512];
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t key = t.fileSystems[i].cluster0Start;
         if (std::find(t.rootNamesRead.begin(), t.rootNamesRead.end(), key) != t.rootNamesRead.end())
@@ -101,12 +137,10 @@
             // The root read on where the FAT gives no next cluster, as it is listed.
             FatFolderClusterOptions options;
             options.stop = ctx.stop;
-            for (std::uint32_t c : BuildFatFolderClusters(ctx.device, volume, d.RootStart, options).clusters)
-                for (std::uint32_t k = 0; k < d.SectorsPerCluster && sectors.size() < (1u << 20); ++k)
-                    sectors.push_back(static_cast<std::uint64_t>(c) * d.SectorsPerCluster + d.Cluster0Start + k);
+            sectors = RootClusterSectors(
+                d, BuildFatFolderClusters(ctx.device, volume, d.RootStart, options).clusters, 1u << 20);
         } else if (d.Kind == FsKind::Fat16) {
-            for (std::uint32_t k = 0; k < d.RootSectors && k < 4096; ++k)
-                sectors.push_back(static_cast<std::uint64_t>(d.RootStart) + k);
+            sectors = FixedRootSectors(d);
         } else {
             continue;
         }
@@ -115,18 +149,10 @@
         t.rootNamesRead.push_back(key);
         const SectorFetch previous =
             d.Kind == FsKind::Fat16 ? FixedRootPrevious(ctx.device, d.RootStart) : DeviceOrderPrevious(ctx.device);
-        for (std::uint64_t s : sectors) {
-            if (!ReadSectorsFrom(ctx.device, 1, s, data))
-                continue;
-            for (int e = 0; e < kFatEntriesPerSector; ++e) {
-                FatEntryResult r;
-                std::string name = TrimWhite(ParseFatDirEntry(data, e, s, rules, previous, r));
-                if (r.endOfDirectory)
-                    break;
-                if (name.empty())
-                    continue;
+        ForEachNamedEntry(
+            ctx.device, sectors, rules, previous,
+            [&](const std::uint8_t* entry, std::uint64_t s, const std::string& name, const FatEntryResult& r) {
                 // Offsets 22 and 24 of the 32-byte entry hold its time and date words.
-                const std::uint8_t* entry = data + e * kFatEntrySize;
                 RootDirectoryName row;
                 row.self = FatEntryFirstCluster(entry);
                 row.name = name;
@@ -139,8 +165,8 @@
                 // lock to take names from this table.
                 auto lk = ctx.results.Lock();
                 ctx.results.RootDirectoryNames().Add(std::move(row));
-            }
-        }
+                return true;
+            });
     }
 }
 
